When a frame records more debug lines than the screen has height for, the overlay's debug panel runs past the bottom edge and the surplus lines vanish without a sign. Someone reading the panel can take a cut list for a complete one. The panel should end on screen with a last row saying how many lines were left out. Panels that fit must look as they do today.

The panel loop hands each string in `frame.lines` to `ImGui::TextUnformatted` and then ends the window, without ever comparing the height of the text with the height of the screen. Components add lines independently through `Overlay::Text`, so no single caller knows the total. Once the total is too tall, the last lines fall outside what is visible. The panel is probably not scrollable, because it is a passive overlay, so the reader cannot get to them and gets no hint that they exist.

I want to measure before drawing. The measurement has to follow `SetWindowFontScale`, because that call decides the line height. The room is `io.DisplaySize.y` minus the cursor's screen position and minus the bottom window padding. `DisplaySize` should hold the size that the renderer passes to `Present`, which still has to be checked. Reserving only the padding, and no extra margin, matters: a panel that ends exactly at the screen edge is fully readable today and has to stay complete. I keep the first lines and not the last, because those are the ones that survive today, and a panel that is rebuilt every frame in a similar order then stays steady. Shrinking the font would also make things fit, but it would make the text jump in size and become unreadable with long lists.

The subtle part is the row for the count, which needs space itself. `FittingLines` therefore tracks two things in one pass: whether everything so far fits on its own, and the largest prefix that still leaves a row for the count. If the loop reaches the end, every line is drawn and there is no count. Heights come from `ImGui::CalcTextSize`, so a string with embedded newlines is measured at its real height, and an empty string still takes a row.

Take a screen 720 pixels high, with ImGui's default padding of 8 and item spacing of 4. Text starting at y = 16 has 696 pixels of room, and each 16 pixel row advances by 20. With 35 lines the text is 35 * 20 - 4 = 696 pixels high, so all 35 are drawn, both now and afterwards. With 50 lines the present loop submits all 50, which need 996 pixels, and the tail is lost. The new code draws 34 lines and then "... +16 more", which again comes to 696 pixels.

One edge case needs a decision: a first string that is taller than the room by itself. Replacing it with a count would show less than today, so the first string is always drawn, even if it is cut. A later string that does not fit is left out whole and counts as one, however many newlines it holds. A test should pin down the boundary: 35 lines give no count at that size, 36 lines give 34 plus "... +2 more", and a single oversized string is still submitted without a count.

@@ -29,6 +29,23 @@
   // its neighbours in the packed colour.
   auto byte = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+// How many of `lines`, counted from the first, to draw in `room` pixels of height: all of them when
+// they fit, else as many as leave space for one more row that tells how many are missing. Measures
+// with the current window's font scale.
+std::size_t FittingLines(const std::vector<std::string>& lines, float room) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  const float rowHeight = ImGui::GetTextLineHeight();
+  // The first line is drawn even when it is too tall by itself: a cut line says more than none.
+  std::size_t fitting = 1;
+  float used = 0.0f;  // the lines so far, each with the spacing below it
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    used += ImGui::CalcTextSize(lines[i].c_str()).y + spacing;
+    if (used - spacing > room) return fitting;
+    if (used + rowHeight <= room) fitting = i + 1;
+  }
+  return lines.size();
 }
 
 }  // namespace
@@ -124,8 +141,15 @@
     // Brings lines to 16 pixels whichever font loaded: the factor is 0.5 for the 32 pixel font and
     // about 1.23 for the 13 pixel one.
     ImGui::SetWindowFontScale(16.0f / fontBaseSize_);
+    // From the first line down to the screen's lower edge, less the panel's own bottom padding.
+    const float room = io.DisplaySize.y - ImGui::GetCursorScreenPos().y - ImGui::GetStyle().WindowPadding.y;
+    const std::size_t shown = FittingLines(frame.lines, room);
     // Unformatted, so a percent sign in a line is printed as it is.
-    for (const std::string& line : frame.lines) ImGui::TextUnformatted(line.c_str());
+    for (std::size_t i = 0; i < shown; ++i) ImGui::TextUnformatted(frame.lines[i].c_str());
+    if (shown < frame.lines.size()) {
+      const std::string more = "... +" + std::to_string(frame.lines.size() - shown) + " more";
+      ImGui::TextUnformatted(more.c_str());
+    }
     ImGui::End();
   }
   ImGui::Render();
